When the English test fails, it lists the Japanese texts but not the window, menu, question or options page that showed them, so they have to be hunted down. It can also pass without looking: an options page numbered above a fixed limit is never searched, one of the two main-window questions can go unasked unnoticed, and a window that yields no text counts as English. Failures should name the place where a text was first found, the options test should search each page the dialog has, and a place that shows nothing should fail.

The tests gather strings from several windows into one QStringList and hand it to CHECK_ENGLISH, which joins whatever untranslated() leaves. Each string starts with the object name of its widget, but nothing records which window or page it came from. That is enough for an action with a distinctive name. It is not enough for a widget on one of twenty options pages, or for a label without an object name.

Take a button btnSample that still reads 保存 and first appears when node 7 of the options is shown. The present macro prints "btnSample: 保存" and nothing else, so I would have to open the pages one after another to find it. I want the message to read "options node 7 (Sample) > btnSample: 保存", where the part in parentheses is the caption the category tree gives that node.

The second weakness is what the check accepts. CHECK_ENGLISH only asks whether the filtered list is empty, and an empty input list gives an empty filtered list. If the tray menu lost its items, or findChildren on the menu bar returned no menu, the test would still pass. The questions test already guards against this for its own list, so the concern is known, but the guard exists only there.

That guard is also weaker than it looks. It runs once, after both mnuNewVer and btnList_1 have been triggered, and asks only that shown is not empty. If mnuNewVer asked nothing and btnList_1 asked its question, shown would hold one entry, the guard would pass, and the update question would never have been read.

The third weakness is kOptionNodes. The loop runs from 1 through 20, and the comment on the constant admits that a page numbered above it is never searched. Adding a node 21 to the dialog would leave its page unchecked until somebody remembered this number.

I put the gathering into a small class, Places, in the anonymous namespace. Its add() takes the name of a place and the texts read there, records a fault when there are no texts, and records each untranslated text with the place in front of it. CHECK_ENGLISH then takes a Places object and fails when faults() is not empty. Every test uses the same rule, and one failure still lists everything that was found.

A simpler way would be to call the old macro once per window. QVERIFY2 returns from the test function at the first failure, though, so an untranslated main window would hide an untranslated about box until the next run. Collecting first and checking once keeps the complete list, which matters when a batch of new strings has missed translation.

Duplicates need care, because the options test relies on removeDuplicates() to keep its message short. With the place in front, the same text on node 1 and node 2 would become two different strings, and removing duplicates afterwards would do nothing. Places therefore remembers the bare text in m_seen and reports it only for the first place that showed it. A text on the dialog's frame appears once, under the lowest node, instead of once per page.

The exemption for the language chooser has to keep matching the whole string "cboLanguage: 日本語". I call untranslated() on the texts before the place name is put in front, so that comparison sees the same strings as today. Adding the place first would break the match and make the chooser's own entry fail.

For the options pages I read the node numbers from the category tree. The fixture's showNode() looks for an item of the tree named Tree whose Qt::UserRole data equals the requested number, so the same data gives me the list of nodes, and the caption comes from column 0. I copy numbers and captions into a QMap before showing any page. No iterator then has to survive a page change, and the nodes are visited in ascending number as they are now.

Reading the nodes from the tree alone would lose something, because at present a missing node among 1 through 20 stops the test inside showNode(). I keep kOptionNodes as a lower bound and verify that each number up to it is in the map. A node 21 is searched without touching this file, while a vanished node 12 fails with "no options node 12".

In the questions test I check shown after each trigger and clear it in between. The recorded prompts are a public list of the scripted prompter, so clearing it is a plain operation, and texts() probably derives its result from that list alone. If mnuNewVer asks nothing, the first QVERIFY now fails, whereas today the entry from btnList_1 would satisfy the only one. The two scripted answers are untouched, because they sit in a separate list.

The main window needs one more check, because it has texts of its own even when its lists are empty. The two queued entries are there to put rows into the schedule list, and the fixture gives them the folders /folder1/ and /folder2/. The queue shows an entry's folder in its path column, so I look for "folder2" among the window's texts. Without such a row the main window would still look English, but the row texts would not have been tested.

The cases to pin down are the four places around the main window, the two questions, the options nodes, the preview and the list editor. Each has at least a title, a caption or a message to read, so the rule about empty places should hold for the program as it stands. The one assumption still to be confirmed by running the test is that any node numbered above 20, if there is one, is translated too. If it is not, the failure is precisely what this test exists to report.

@@ -11,17 +11,19 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeWidget>
 
 using namespace kolvex;
 using namespace kolvex::test;
 
 namespace {
 
-// The options test shows nodes 1 through this number one by one, so a page numbered above it is
-// never searched for Japanese.
+// The options tree must hold nodes 1 through this number at least, so a page that is lost fails
+// the options test. Nodes numbered above it are searched for Japanese as well.
 constexpr int kOptionNodes = 20;
 
 // The texts that hold Japanese, less the chooser's own name for Japanese.
@@ -33,17 +35,41 @@
     return found;
 }
 
-// Fails with every untranslated text listed.
-#define CHECK_ENGLISH(texts)                                                     \
+// What is wrong in the places a test looked at: the untranslated texts, each with the place that
+// showed it first, and the places that showed no text at all.
+class Places {
+public:
+    void add(const QString& place, const QStringList& texts) {
+        // Nothing to read means the test did not reach the place, not that it is English.
+        if (texts.isEmpty())
+            m_faults.append(place + QStringLiteral(": no text found"));
+        const QStringList found = untranslated(texts);
+        for (const QString& text : found) {
+            if (m_seen.contains(text))
+                continue;
+            m_seen.append(text);
+            m_faults.append(place + QStringLiteral(" > ") + text);
+        }
+    }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    QStringList m_seen;  // reported already, without their place
+    QStringList m_faults;
+};
+
+// Fails with every fault of the places listed.
+#define CHECK_ENGLISH(places)                                                    \
     do {                                                                         \
-        const QStringList found = untranslated(texts);                           \
+        const QStringList found = (places).faults();                             \
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n")))); \
     } while (false)
 
 }  // namespace
 
 // Each test builds its own fixture, gathers what the user would see from windows, menus or
-// recorded questions, and fails listing every text that still holds Japanese.
+// recorded questions, and fails listing every text that still holds Japanese with the place that
+// showed it first, and every place that showed nothing.
 class EnglishTest : public QObject {
     Q_OBJECT
 
@@ -67,12 +93,18 @@
         f.queueEntries(2);
         MainWindow& window = f.open();
         window.show();
-        QStringList texts = visibleTexts(window);
-        for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) texts += visibleTexts(*menu);
-        texts += visibleTexts(*window.tray().menu());
+        const QStringList windowTexts = visibleTexts(window);
+        // The window has texts enough without the rows, so their absence must fail by itself.
+        QVERIFY2(!windowTexts.filter(QStringLiteral("folder2")).isEmpty(), "no queued entry in the schedule list");
+        Places places;
+        places.add(QStringLiteral("main window"), windowTexts);
+        QStringList menuTexts;
+        for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) menuTexts += visibleTexts(*menu);
+        places.add(QStringLiteral("menu bar"), menuTexts);
+        places.add(QStringLiteral("tray menu"), visibleTexts(*window.tray().menu()));
         window.aboutBox().show();
-        texts += visibleTexts(window.aboutBox());
-        CHECK_ENGLISH(texts);
+        places.add(QStringLiteral("about box"), visibleTexts(window.aboutBox()));
+        CHECK_ENGLISH(places);
     }
 
     // Both yes/no answers are no, so neither question opens a further window; with the launcher
@@ -81,29 +113,39 @@
         WindowFixture f;
         MainWindow& window = f.open();
         f.prompter.yesNoAnswers = {false, false};
+        // Each question is checked for and gathered on its own, so one that is not asked cannot
+        // hide behind the other.
+        Places places;
         item(window, QStringLiteral("mnuNewVer"))->trigger();
+        QVERIFY(!f.prompter.shown.isEmpty());
+        places.add(QStringLiteral("question of mnuNewVer"), f.prompter.texts());
+        f.prompter.shown.clear();
         f.launcher.succeeds = false;
         f.tree.file(QStringLiteral("user/Del.txt"), "tmp\r\n");
         item(window, QStringLiteral("btnList_1"))->trigger();
-        // Without this an empty question list would pass the English check without checking
-        // anything.
         QVERIFY(!f.prompter.shown.isEmpty());
-        CHECK_ENGLISH(f.prompter.texts());
+        places.add(QStringLiteral("question of btnList_1"), f.prompter.texts());
+        CHECK_ENGLISH(places);
     }
 
-    // Texts shared by several pages would appear once per page, so duplicates are dropped before
-    // the check to keep a failure list short.
+    // The pages are the ones the category tree holds, so a new page is searched without a change
+    // here. A text shared by several pages is reported for the first of them only.
     void everyPageOfTheOptions() {
         OptionsFixture f;
         OptionsDialog& dialog = f.open();
         dialog.show();
-        QStringList texts;
-        for (int node = 1; node <= kOptionNodes; ++node) {
-            f.showNode(node);
-            texts += visibleTexts(dialog);
+        QMap<int, QString> nodes;  // captions by node number
+        for (QTreeWidgetItemIterator it(f.child<QTreeWidget>(QStringLiteral("Tree"))); *it; ++it)
+            nodes.insert((*it)->data(0, Qt::UserRole).toInt(), (*it)->text(0));
+        for (int node = 1; node <= kOptionNodes; ++node)
+            QVERIFY2(nodes.contains(node), qPrintable(QStringLiteral("no options node %1").arg(node)));
+        Places places;
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+            f.showNode(it.key());
+            places.add(QStringLiteral("options node %1 (%2)").arg(QString::number(it.key()), it.value()),
+                       visibleTexts(dialog));
         }
-        texts.removeDuplicates();
-        CHECK_ENGLISH(texts);
+        CHECK_ENGLISH(places);
     }
 
     // Two files of the same content give the duplicate-file preview something to list, so its
@@ -126,13 +168,14 @@
         // Waits up to 20 seconds for the run to end, so the texts read are the finished results
         // and not a passing progress state.
         QVERIFY(QTest::qWaitFor([preview] { return !preview->isRunning(); }, 20000));
-        QStringList texts = visibleTexts(*preview);
+        Places places;
+        places.add(QStringLiteral("preview window"), visibleTexts(*preview));
 
         // The list editor is built directly over a one-line list, with no main window needed to
         // open it.
         ListFileEditor editor(f.prompter, f.tree.path(QStringLiteral("Type.txt")), ListFileText::fromBytes("txt\r\n"));
-        texts += visibleTexts(editor);
-        CHECK_ENGLISH(texts);
+        places.add(QStringLiteral("list editor"), visibleTexts(editor));
+        CHECK_ENGLISH(places);
     }
 };
 
